The tests for calls answered later leave part of the contract with the page unchecked. A chooser that goes away without answering is shown to reject its call, but no test shows the same for a link launch. Nothing pins down what happens when a chooser or launcher reports an outcome twice either. Please cover both: an abandoned launch rejects its own call and leaves another waiting launch alone, and the first outcome is the one the page gets, exactly once. Otherwise a page could wait for ever, or get a contradictory answer, without a test failing.

The chooser side already has the abandoned case: a dropped `dialog|open` call is expected to be rejected with "Command dialog|open ended without an answer". The opener side has no counterpart. Its test runs `pending[0]` with `std::nullopt` and `pending[1]` with "no mail program", so both launches report an end. If the opener's handler kept its reply alive somewhere else, a launcher that dropped the handler would leave the page's promise unsettled, and these checks would still pass.

The second gap concerns repeated outcomes. The chooser interface says its callback runs at most once, and the launcher's is meant to run once the launch has ended. Both are promises made by the native side. The reply object behind them passes on the first answer and drops later ones, and it rejects the call when it is destroyed unanswered. That is what protects the page, so I want it exercised through both services with the real command bodies in between.

For the abandoned launch I dispatch two calls and erase only the first handler, instead of clearing the whole vector as one would for a single call. Erasing the first element destroys its callback and moves the second one forward. The first call must then hold exactly one rejection, "Command opener|open_url ended without an answer", while the second must still have no answer. Running the remaining handler with `std::nullopt` must then give the second call `resolved("null")`. With two calls the test also shows that a lost launch does not disturb its neighbour, which a single call could not show.

For repeated outcomes I run the same handler twice with contradictory values. The chooser is first cancelled with an empty list and then given "/home/ada/Recordings"; the expected log for the call is the single entry `resolved("null")`. The launch first fails with "no browser" and then reports success; the expected entry is `rejected("Failed to open https://example.com/help: no browser")`. Contradictory values matter here, because a log holding the last answer instead of the first would otherwise look right. Between them the two tests begin with a resolve and with a reject, so both kinds of first answer are held against a later one of the other kind.

Both of these tests clear `pending` before they look at the log. Destroying a used callback takes the same path as destroying an unused one, so this is where a stray "ended without an answer" rejection would turn up. Because the expectation compares the whole vector of answers, an extra entry fails the test just as a wrong one does.

In the existing opener test I add one check between the two launch ends: after `pending[0]` has run, the `failed` call must still be empty. The final checks already catch a wrong final answer, so the gain is narrower. The new check pins the moment at which the second call is answered, and it makes a failure point at the first handler rather than at the end of the test.

I considered counting answers inside the harness, or asserting on the reply class directly. The harness is shared with other tests, and a direct test would bypass the handlers that the dialog and opener commands build, which is where a reply could be copied or held wrongly. Driving the held callbacks keeps the checks at the level the page sees. The new opener tests need only some link that is in scope, so they share one request, `kHelpLink`, next to the folder choice that the chooser tests share.

No production behaviour has to change. The handlers probably capture the reply and call it without giving it up, so a second run is harmless; the one thing I still have to check is that neither handler moves its reply out on first use. Each new test asserts the size of `pending` before it touches an element, so a call that never reaches the service fails cleanly instead of reading past the end.

@@ -14,6 +14,9 @@
 // A complete, valid request that several tests share. Of its keys, defaultPath may be left out,
 // while a missing multiple is an error.
 const json kFolderChoice = {{"directory", true}, {"multiple", false}, {"defaultPath", "/home/ada/Desktop"}};
+
+// A link in the opener's scope, for the tests that are about the answer and not about the link.
+const json kHelpLink = {{"url", "https://example.com/help"}};
 
 class LaterServices : public ::testing::Test {
 protected:
@@ -68,6 +71,18 @@
     EXPECT_EQ(answers_.of(dropped), std::vector<Answer>{rejected("Command dialog|open ended without an answer")});
 }
 
+TEST_F(LaterServices, OnlyTheFirstAnswerOfAChooserCounts) {
+    const std::size_t call = services_.dispatch("dialog|open", kFolderChoice);
+    ASSERT_EQ(services_.chooser->pending.size(), 1u);
+    // A chooser promises to answer at most once. One that breaks the promise must not settle the
+    // page's call a second time, here with a choice after the user has cancelled.
+    services_.chooser->pending.front()({});
+    services_.chooser->pending.front()({"/home/ada/Recordings"});
+    // Nor may the used callback add a rejection when it is destroyed.
+    services_.chooser->pending.clear();
+    EXPECT_EQ(answers_.of(call), std::vector<Answer>{resolved("null")});
+}
+
 TEST_F(LaterServices, ARefusedOrMalformedChooserCallNeverOpensIt) {
     EXPECT_EQ(services_.call("dialog|open", kFolderChoice, {"main", "https://example.com"}),
               rejected("Refused: dialog|open is not granted to pages from https://example.com"));
@@ -89,10 +104,36 @@
     // No value means that the launch succeeded; a text is the reason it failed, which the answer
     // puts after the link.
     services_.launcher->pending[0](std::nullopt);
+    EXPECT_TRUE(answers_.of(failed).empty()) << "the end of one launch answers no other call";
     services_.launcher->pending[1]("no mail program");
     EXPECT_EQ(answers_.of(opened), std::vector<Answer>{resolved("null")});
     EXPECT_EQ(answers_.of(failed),
               std::vector<Answer>{rejected("Failed to open mailto:lab@example.com: no mail program")});
+}
+
+TEST_F(LaterServices, ALaunchThatGoesUnansweredRejectsItsOwnCallOnly) {
+    const std::size_t dropped = services_.dispatch("opener|open_url", kHelpLink);
+    const std::size_t waiting = services_.dispatch("opener|open_url", kHelpLink);
+    auto& pending = services_.launcher->pending;
+    ASSERT_EQ(pending.size(), 2u);
+    // Destroys the first call's callback, and with it the reply; the second one moves to the front.
+    pending.erase(pending.begin());
+    EXPECT_EQ(answers_.of(dropped),
+              std::vector<Answer>{rejected("Command opener|open_url ended without an answer")});
+    EXPECT_TRUE(answers_.of(waiting).empty()) << "the other launch has not ended yet";
+    pending.front()(std::nullopt);
+    EXPECT_EQ(answers_.of(waiting), std::vector<Answer>{resolved("null")});
+}
+
+TEST_F(LaterServices, OnlyTheFirstEndOfALaunchCounts) {
+    const std::size_t call = services_.dispatch("opener|open_url", kHelpLink);
+    ASSERT_EQ(services_.launcher->pending.size(), 1u);
+    // The reverse of the chooser's case: here the rejection comes first and must stand.
+    services_.launcher->pending.front()("no browser");
+    services_.launcher->pending.front()(std::nullopt);
+    services_.launcher->pending.clear();
+    EXPECT_EQ(answers_.of(call),
+              std::vector<Answer>{rejected("Failed to open https://example.com/help: no browser")});
 }
 
 TEST_F(LaterServices, LinksOutsideTheScopeOrFromAnotherPageAreNeverLaunched) {
